The sharing test for a write that waits out another program's short transaction depends on machine speed. The holder's 300 ms start as soon as it reports its lock, so on a slow run it can commit before the test has read the library, and the check for two records then fails although the kit is right. What is checked while the lock is held should not race against that time. The test should also cover an explicit transaction that waits out the short lock, not just a plain write, because both are promised to wait.

AWriteWaitsOutAnotherProgramsShortTransaction makes two claims. A reader is not held up while another program has a write transaction open, and a write from this program waits until that transaction has committed. Both claims need the holder to be in a known state when the test looks, and the present code does not guarantee this.

The cause is in how LockHolder measures its hold. The constructor takes holdMs, and the held lambda in Run writes its one byte to m_fromHolder and then, when holdMs is positive, goes straight into usleep. The 300 ms therefore begin at the moment Take gets its answer. From then on, the test's own work runs against the holder's clock.

The first thing the test does after Take is to read the names and expect two of them. Suppose the machine is busy and that read happens 350 ms after the holder reported its lock. The holder has then slept its 300 ms and has probably committed "Held", so Names(db) gives three names and the check against 2u fails. The kit did nothing wrong, and the message about readers not being held up points at the wrong thing.

There is a quieter variant. If the read finishes at 290 ms and the write starts at 310 ms, the lock is probably already free, so nothing waits at all. The test passes, but it has not exercised the busy timeout that it exists to check.

A longer hold would only make the failure rarer, and every run would pay for it. It would also move towards kDefaultBusyTimeout, which is 5000 ms and has to stay clearly above the hold for the write to succeed. Dropping the read check would lose a real guarantee. The better cure is to start the time at a point the test chooses, after its reads are done.

The class already has half of what this needs. With holdMs 0 the holder blocks in a read on m_toHolder until the test closes the pipe. I make that the only mode: once it has its lock, the holder always blocks in that read. A new member, LetGoAfter, sends a number of milliseconds through the same pipe. A holder that receives a number sleeps that long and then lets go, and a holder that sees end of file lets go at once.

Finish then needs no new logic. It closes the pipes before the wait, which wakes a holder that was given no time. If LetGoAfter was called first, the number is already in the pipe or has already been read, so closing the writing end does not cut the sleep short. Only the comments there have to change, because they speak of holdMs 0. The same goes for the comment on the two pipe members, since the first pipe now carries a time as well.

Sending an int as raw bytes is safe here, because both ends are the same program after a fork. A write of that size is far below the limit under which POSIX keeps pipe writes atomic, so the holder reads either the whole number or end of file. I still compare the byte count on both sides: LetGoAfter answers false if the number did not go out, and the holder sleeps only on a complete, positive number.

With holdMs gone, the constructor and Run lose a parameter. LockHolder sits in this test file and is nothing the kit offers, so only the places that construct it have to follow. The test with the 200 ms timeout passes 0 today and wants a lock that lasts until Finish. That is now simply what a holder does when it gets no time, so its argument disappears and its comment is reworded, while its behaviour stays the same.

Take the slow run again under the new lines. The read at 350 ms finds the holder blocked in its own read, so the library still holds "Red" and "Dark Blue 2". If LetGoAfter(300) is called at 360 ms, the holder cannot commit before 660 ms. A write that starts at 370 ms has to wait for it. I also compare the names themselves instead of their count, which is stricter at no cost.

One dependence on speed remains, and it is harmless. If the test process stalls for more than 300 ms between LetGoAfter and its write, the lock is free by the time the write starts, and that run does not exercise the wait. It still passes, because no expectation relies on the write starting early. That is the right direction for the error: a stalled machine can weaken one run, but it cannot turn a correct kit red.

The explicit transaction belongs in the same test. The kit's header says that BeginTransaction takes the file's write lock and waits as long as the busy timeout. A second round can pin this down: the test begins a transaction while the holder still has its lock, and reads "Held" directly after BeginTransaction returns. A transaction that failed at once would throw, and one that began without waiting would not see that record. Each round rebuilds the two-record library first, so "Held" and "Mine" from one round cannot leak into the next.

I also want a check on the time itself. The test takes a steady_clock reading just before LetGoAfter, so at least 300 ms must have passed when AddNamed returns, in both rounds. This lower bound cannot fail because of a slow machine, since delays only lengthen the interval. I set no upper bound, because that would bring back the dependence on speed that I am removing.

The old expectations survive. The holder still has to finish with status 0, and "Mine" still has to come after "Held" in record order although its database was opened before "Held" was made. Each round's database and holder live inside the loop body, so the connection is closed before the next round forks, which keeps to the class's rule that a connection must not cross a fork. The second round adds roughly another 300 ms to the test, which is a fair price for covering both ways of writing.

@@ -16,7 +16,9 @@
 
 // Another program holding the library's lock. It is forked before this one opens the
 // library (a connection must not cross a fork), takes the lock when told, says so, and
-// lets go after holdMs, or when told when holdMs is 0.
+// keeps it until told to let go: a given time after the word (LetGoAfter), or at once
+// (Finish). No time runs before that word, so what a test checks under the lock may take
+// as long as it needs.
 class LockHolder
 {
 public:
@@ -27,7 +29,7 @@
         kExclusive // SQLite's exclusive lock: not even a reader gets in
     };
 
-    LockHolder(const std::string& path, Kind kind, int holdMs)
+    LockHolder(const std::string& path, Kind kind)
     {
         if (::pipe(m_toHolder) != 0 || ::pipe(m_fromHolder) != 0)
             throw std::runtime_error("no pipe");
@@ -38,7 +40,7 @@
         if (m_pid == 0) {
             ::close(m_toHolder[1]);
             ::close(m_fromHolder[0]);
-            ::_exit(Run(path, kind, holdMs));
+            ::_exit(Run(path, kind));
         }
         ::close(m_toHolder[0]);
         ::close(m_fromHolder[1]);
@@ -58,13 +60,23 @@
         char c = 'g';
         return ::write(m_toHolder[1], &c, 1) == 1 && ::read(m_fromHolder[0], &c, 1) == 1;
     }
-    // Lets the holder go (when it waits to be told) and answers its exit status.
+    // Tells a holder that has its lock to keep it for ms milliseconds more and then let go. The
+    // time counts from this call and not from Take; the call itself does not wait for it. Once
+    // only, and false when the word did not go out.
+    bool LetGoAfter(int ms)
+    {
+        // Both ends are the same program, so the number goes through the pipe as it is; a write
+        // this small arrives whole.
+        return ::write(m_toHolder[1], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
+    }
+    // Lets the holder go, at once unless LetGoAfter has given it a time, and answers its exit
+    // status.
     int Finish()
     {
         ::close(m_toHolder[1]);
         ::close(m_fromHolder[0]);
-        // The pipes are closed before the wait: end of file is what wakes a holder with holdMs 0,
-        // and waiting first would block for good.
+        // The pipes are closed before the wait: end of file is what wakes a holder that was given
+        // no time, and waiting first would block for good.
         int status = 0;
         ::waitpid(std::exchange(m_pid, -1), &status, 0);
         // 100 stands for a holder that did not exit normally, apart from Run's own 0, 2, 3 and 4.
@@ -72,7 +84,7 @@
     }
 
 private:
-    int Run(const std::string& path, Kind kind, int holdMs)
+    int Run(const std::string& path, Kind kind)
     {
         char c = 0;
         if (::read(m_toHolder[0], &c, 1) != 1)
@@ -81,10 +93,11 @@
             c = 'h';
             if (::write(m_fromHolder[1], &c, 1) != 1)
                 return false;
-            if (holdMs > 0)
-                ::usleep(static_cast<useconds_t>(holdMs) * 1000);
-            else
-                (void)::read(m_toHolder[0], &c, 1); // until told, or the test ends
+            // Blocks until LetGoAfter sends a time, or until end of file, which comes from Finish
+            // or from the end of the test and means at once.
+            int ms = 0;
+            if (::read(m_toHolder[0], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms) && ms > 0)
+                ::usleep(static_cast<useconds_t>(ms) * 1000);
             return true;
         };
         if (kind == kExclusive) {
@@ -119,8 +132,9 @@
     }
 
     pid_t m_pid = -1;
-    // Index 0 is the reading end and 1 the writing end. This pipe carries the word to start and,
-    // by being closed, the word to stop; the other one carries the answer that the lock is held.
+    // Index 0 is the reading end and 1 the writing end. This pipe carries the word to start, then
+    // the time after which to let go or, by being closed, the word to let go at once; the other
+    // one carries the answer that the lock is held.
     int m_toHolder[2] = {-1, -1};
     int m_fromHolder[2] = {-1, -1};
 };
@@ -174,16 +188,37 @@
 TEST_F(SharingTest, AWriteWaitsOutAnotherProgramsShortTransaction)
 {
     EXPECT_EQ(BusyTimeout(), kDefaultBusyTimeout);
-    // The default timeout has to be longer than these 300 ms for the write below to succeed.
-    LockHolder holder(m_path, LockHolder::kWriter, 300);
-    auto db = OpenAt(m_path);
-    ASSERT_TRUE(holder.Take());
-    EXPECT_EQ(Names(db).size(), 2u) << "readers are not held up by a writer";
-    AddNamed(db, "Mine"); // waits until the holder has committed
-    EXPECT_EQ(holder.Finish(), 0);
-    // "Mine" comes after "Held" in record order, although its database was opened before the
-    // holder made that record.
-    EXPECT_EQ(Names(db), (std::vector<std::string>{"Red", "Dark Blue 2", "Held", "Mine"}));
+    // The default timeout has to be longer than this for the writes below to succeed.
+    constexpr int kStillHeldMs = 300;
+    for (const bool explicitly : {false, true}) {
+        SCOPED_TRACE(explicitly ? "in a transaction" : "in a plain write");
+        // Each round starts from the two-record library, without what the other round added.
+        fs::remove(m_path);
+        FillSmallLibrary(CreateAt("lib.vdb"));
+        LockHolder holder(m_path, LockHolder::kWriter);
+        auto db = OpenAt(m_path);
+        ASSERT_TRUE(holder.Take());
+        // The holder has not been told to let go yet, so it cannot commit before this read is
+        // done, however slow the machine is.
+        EXPECT_EQ(Names(db), (std::vector<std::string>{"Red", "Dark Blue 2"}))
+            << "readers are not held up by a writer";
+        const auto told = std::chrono::steady_clock::now();
+        ASSERT_TRUE(holder.LetGoAfter(kStillHeldMs));
+        if (explicitly) {
+            db->BeginTransaction(); // waits until the holder has committed
+            EXPECT_EQ(Names(db), (std::vector<std::string>{"Red", "Dark Blue 2", "Held"}))
+                << "the transaction starts from what the holder committed";
+        }
+        AddNamed(db, "Mine"); // a plain write does its waiting here
+        // Only a lower bound: a slow machine makes the time longer, never shorter.
+        EXPECT_GE(std::chrono::steady_clock::now() - told, std::chrono::milliseconds(kStillHeldMs));
+        if (explicitly)
+            db->CommitTransaction();
+        EXPECT_EQ(holder.Finish(), 0);
+        // "Mine" comes after "Held" in record order, although its database was opened before the
+        // holder made that record.
+        EXPECT_EQ(Names(db), (std::vector<std::string>{"Red", "Dark Blue 2", "Held", "Mine"}));
+    }
 }
 
 TEST_F(SharingTest, ALockHeldPastTheTimeoutFailsNamingTheLibraryInUse)
@@ -226,8 +261,8 @@
         fs::remove(m_path);
         fs::remove(copy);
         FillSmallLibrary(CreateAt("lib.vdb"));
-        // With holdMs 0 the lock lasts until Finish, so it is sure to outlast the 200 ms.
-        LockHolder holder(m_path, c.kind, 0);
+        // The holder is given no time, so its lock lasts until Finish and outlasts the 200 ms.
+        LockHolder holder(m_path, c.kind);
         auto db = OpenAt(m_path);
         ASSERT_TRUE(holder.Take());
         try {
